When EveryCheckPassesOnTheDemoYear fails, its output says too little to act on. A wrong status appears as an unnamed enum value, the reason a check does not apply is missing, and the two figures have no labels and are rounded to cents. When the number of results is wrong, the output names neither the month, nor the entity, nor the check that has no result. A failure should identify the selection and the check, show its labelled figures, difference, status and note, and give the statements behind them. What the test accepts must stay the same.

The test runs the month checks for months 1, 3 and 12, once for all entities and once for entity "1". It asserts three things: the number of results matches the check table, each status is Passed, and each first figure is not zero. Those assertions are right, and I want to keep them exactly as they are. The weakness is in what they print, because one test body covers many checks and the failure text is the main way to tell which one went wrong.

The size assertion is the poorest case. The only SCOPED_TRACE sits inside the loop over the results, so it is not yet active when ASSERT_EQ compares results.size() with checks::checkTable().size(). Suppose the table holds checks A, B and C and a run returns results for A and C. The output then gives the sizes 2 and 3 and nothing about the month, the entity or B. With my lines, an outer trace reads, for example, "month 3, entity '1'", and the assertion adds "checks without a result: B".

The status assertion has a different problem. CheckStatus is a scoped enum, and as far as I know nothing in the program gives GoogleTest a way to print it, so EXPECT_EQ most likely falls back to raw bytes. The distinction matters here: Failed means that the figures disagree or a rate is too low, while NotApplicable means that the selection makes them incomparable. In the second case CheckResult carries a note that says why, and the present trace omits it. A small statusName function turns the value into its enumerator name, and the new trace also includes the note.

The present trace joins the two figures with "×" and formats them with toCentsString, which rounds to two decimals. Money keeps four. For a failed result with first 1500.0020 and second 1500.0000, the present trace ends in "1500.00 × 1500.00", which looks like agreement. Using toPlainString, the new trace shows 1500.0020 and 1500.0000, each after its own label, and a difference of 0.0020. The figures may well arrive already rounded to cents, in which case the extra zeros do no harm.

I considered a PrintTo overload for CheckStatus, which would make EXPECT_EQ print the name directly. It would have to live in the qarvel::checks namespace to be found by argument-dependent lookup. If another test file in the same binary prints the enum without seeing that overload, the program would contain two different instantiations of the same printer template, which breaks the one-definition rule. A helper local to this file avoids that, at the price of the raw value still appearing next to the readable name. Comparing the names as text instead of the enum values would also read well, but it would move the assertion one step away from what it checks.

The statements go into the assertion messages and not into the trace. CheckResult keeps them as the drill-down behind its figures, so they are the natural next thing to read after a mismatch. The stream operands of an EXPECT macro are evaluated only when the assertion fails, so passing checks do not pay for joining long SQL texts. If a check has both a wrong status and a zero first figure, its statements appear twice, which I accept because each message then stands on its own.

In describe, the nine values go through one call to arg. That matters because names, labels and notes are free text and could contain a percent sign followed by a digit. A single call replaces all the markers at once, whereas a chain of calls could substitute into text that an earlier call had inserted. An empty note simply prints as two quotes, the same way the trace already shows the empty entity.

missingChecks compares ids between the table and the results, which needs std::none_of and therefore the algorithm header. If the sizes differ because a result appears twice, the list after "checks without a result" is empty, and the two sizes from ASSERT_EQ still show the surplus. I do not add an assertion about ids or their order, since this work concerns the failure text and not the contract of runMonthChecks.

No separate test is needed for the helpers, because they only build text and do not decide any outcome. The existing test should pin down the same things as before: equal sizes, a Passed status and a first figure that is not zero. The messages are easy to verify by temporarily expecting another status locally and reading the output, which should show the selection, the labelled figures, the status name and the statements.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qarvel;
 
 namespace {
+
+// The status by name; GoogleTest prints a scoped enumeration as raw bytes.
+QString statusName(checks::CheckStatus status) {
+    switch (status) {
+    case checks::CheckStatus::Passed:
+        return QStringLiteral("Passed");
+    case checks::CheckStatus::Failed:
+        return QStringLiteral("Failed");
+    case checks::CheckStatus::NotApplicable:
+        return QStringLiteral("NotApplicable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One check as a failure shows it. The figures keep Money's four decimals, so that a difference
+// below one cent is not rounded away.
+QString describe(const checks::CheckResult& result) {
+    return QStringLiteral("%1 (%2): %3 = %4, %5 = %6, difference %7, status %8, note '%9'")
+        .arg(result.id, result.name, result.firstLabel, result.first.toPlainString(),
+             result.secondLabel, result.second.toPlainString(),
+             result.difference().toPlainString(), statusName(result.status), result.note);
+}
 
 // Fills the accounting database with a small demo 2023 year and installs the procedures. The inner
 // block ends the attachment's lifetime before dm.Conexao is opened.
@@ -51,6 +75,19 @@
     annexes::Selection selection;
 };
 
+// The ids in the check table that have no result in `results`.
+QString missingChecks(const std::vector<checks::CheckResult>& results) {
+    QStringList missing;
+    for (const checks::CheckDefinition& check : checks::checkTable()) {
+        if (std::none_of(results.begin(), results.end(), [&](const checks::CheckResult& result) {
+                return result.id == check.id;
+            })) {
+            missing.append(check.id);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(DemoYearChecks, EveryCheckPassesOnTheDemoYear) {
@@ -58,20 +95,21 @@
     // The empty entity means all entities together, and "1" means the city hall alone.
     for (const QString& entity : {QString(), QStringLiteral("1")}) {
         for (int month : {1, 3, 12}) {
+            SCOPED_TRACE(
+                QStringLiteral("month %1, entity '%2'").arg(month).arg(entity).toStdString());
             const std::vector<checks::CheckResult> results = demo.results(month, entity);
             // One result is expected for each entry of the check table, so no check may be
             // skipped.
-            ASSERT_EQ(results.size(), checks::checkTable().size());
+            ASSERT_EQ(results.size(), checks::checkTable().size())
+                << "checks without a result: " << missingChecks(results).toStdString();
             for (const checks::CheckResult& result : results) {
-                SCOPED_TRACE(QStringLiteral("month %1, entity '%2', %3: %4 × %5")
-                                 .arg(month)
-                                 .arg(entity, result.id, result.first.toCentsString(),
-                                      result.second.toCentsString())
-                                 .toStdString());
-                EXPECT_EQ(result.status, checks::CheckStatus::Passed);
+                SCOPED_TRACE(describe(result).toStdString());
+                EXPECT_EQ(result.status, checks::CheckStatus::Passed)
+                    << "statements:\n" << result.statements.join(QLatin1Char('\n')).toStdString();
                 // The first figure must not be zero, so each check compares real amounts instead
                 // of two empty sums.
-                EXPECT_FALSE(result.first.isZero());
+                EXPECT_FALSE(result.first.isZero())
+                    << "statements:\n" << result.statements.join(QLatin1Char('\n')).toStdString();
             }
         }
     }
